The kick, load/save and rocker controls of the preset panel accept setNumSubPixmaps but draw as if their strip were always full: three pictures for a button, five for the rocker. Artwork without hover pictures then shows the pressed picture on hover and runs past the end of the strip when pressed. Let these controls honour the picture count, so that skins can use shorter strips and a state without its own picture shows a sensible one. Full strips must look as they do now, and getNumSubPixmaps should report three or five until told otherwise. The on/off button stays unchanged.

The draw functions of CPSKickButton and CSaveLoadButton both turn their state into a fixed frame number: 2 for pressed, 1 for hovered, 0 otherwise. CPSRockerSwitch::draw does the same with five frames: 3 and 4 for a held half, 1 and 2 for a hovered half, 0 at rest. The number goes to drawFrame, which multiplies it by the frame height. At no point does any of them ask how many pictures the strip really holds.

That would be fine if the count were fixed by design, but these controls inherit from IMultiBitmapControl, which offers setNumSubPixmaps and getNumSubPixmaps next to the frame height. A caller can already say that a strip has two pictures, and the three draw functions ignore it. The need is therefore not a new setting. The existing setting has to take effect in the place where the frame is chosen.

A two-picture button strip shows the problem. Suppose the frame height is 20, the bitmap is 40 high, the origin is 0,0, and the pictures are normal and pressed. Today hovering gives frame 1, so drawing starts at y = 20 and the button looks pressed although nobody presses it. A real press gives frame 2, so drawing starts at y = 40, where the bitmap ends, and the button has no picture at all. With the count set to 2, hovering should give frame 0 and a press should give frame 1, at y = 20.

The rocker has the same fault with larger numbers. Take three pictures of height 20: idle, pressed left and pressed right. Today a hovered left half selects frame 1, which is the pressed-left picture, and a held left half selects frame 3 at y = 60, just past the end of a strip 60 high. With the count honoured, hovering stays on frame 0, a held left half takes frame 1 at y = 20, and a held right half takes frame 2 at y = 40.

I first consider clamping the frame inside drawFrame to the last picture available. That cures the empty button, but not the wrong hover picture: frame 1 of a two-picture strip is inside the strip and still shows the pressed artwork. For the rocker, clamping frames 3 and 4 to 2 would draw the right-hand picture for both halves. The meaning of a frame number depends on the count, so the decision must be made where the state is known, before drawFrame is called.

I also consider deriving the count from the bitmap height divided by heightOfOneImage. That would need no call from the skin code, but it guesses. A bitmap with spare rows or a fractional height would silently select another layout, and a missing bitmap has height 0. An explicit count that the toolkit already provides is clearer, and it leaves existing bitmaps alone whatever their exact height is.

For the choice itself I prefer small tables over more nested conditionals. Each table has one row per picture count, and each entry is the frame for one state. The comment beside a row names the pictures in strip order, so someone preparing artwork can read the layout directly. One lookup function serves both tables, and buttonFrame and rockerFrame then apply the priority between the held and hovered states.

The button rows are simple. One picture means normal only, two mean normal and pressed, and three are the present layout. When only two pictures exist, I keep the pressed one and drop the hovered one, because feedback on a press matters more than feedback on hover. A state without a picture falls back to frame 0, which is the picture at rest and exists in any strip.

The rocker needs a meaning for each count from one to five, otherwise two and four would be awkward gaps. Two pictures are idle and a pressed picture shared by both halves. Three are idle, pressed left and pressed right. Four add one hovered picture, shared by both halves, between idle and the pressed pair. Five remain as they are. This keeps the same order throughout: idle first, then hovered, then pressed, with left before right.

Counts outside the table also need an answer. IMultiBitmapControl starts with a count of 0, so 0 has to mean that nothing has been said, and I read it as the full strip. Negative counts get the same treatment, which keeps the row index valid. A count above three or five also selects the full layout, so any extra pictures at the end are simply unused.

I set the count in the three constructors instead of relying only on that fallback. The base class constructors probably leave it at 0, but if one of them stored a count for its own layout, the controls would suddenly change their look. Assigning three or five makes the starting state certain. The visible consequence is that getNumSubPixmaps reports the full count from the start, which is also more truthful than 0 for these classes.

The existing callers should not notice anything in the drawing. The preset editor creates its buttons with frameHeightOf(b, 3) and the rocker with frameHeightOf(rockerPicture, 5), and the last row of each table yields the same frames as today: 1 and 2 for a button, 1 to 4 for the rocker. A skin with fewer pictures has to pass a matching frame height as well, because the count selects a frame and does not alter its height. The setter only stores the number, so a count changed later shows at the next draw.

Some details must survive the move. Pressed still wins over hover, and for CSaveLoadButton pressed still means a value other than 0, which matters while valueChanged runs. The rocker still compares its value with exactly -1 and 1, and anything else falls through to the hover pictures. Two comments name frame 2 or the bare state as the whole story, so they need new wording. CPSOnOffButton stays out of this, because its base class COnOffButton has no picture count to honour.

A test should pin down each count with a strip whose pictures have different colours. For the buttons that means counts 1 to 3 in the normal, hovered and pressed states; for the rocker it means counts 1 to 5 at rest, with each half hovered and with each half held. It should also check that 0, a negative number and a count above the full one draw like the full strip, and that a newly built control reports three or five. One case with hover and press together, on a two-picture button, guards the priority.

@@ -1,11 +1,16 @@
 /*
  * Implements the drawing and mouse handling of the preset panel's buttons and rocker. The handlers
  * change a control's value, pressed or hover state and call invalid; draw later picks the frame
- * from that state, and drawFrame finds it in the strip. The listener is told through valueChanged
- * on the press, not on the release. Controls that must reset something on release keep the mouse
- * by returning kMouseEventHandled from the press, while the others finish their work in it.
+ * from that state and from the number of pictures in the strip, and drawFrame finds it there. The
+ * number is the one given to setNumSubPixmaps, and the tables below say which pictures a shorter
+ * strip holds. CPSOnOffButton has no such setting: its strip always has three pictures.
+ * The listener is told through valueChanged on the press, not on the release. Controls that must
+ * reset something on release keep the mouse by returning kMouseEventHandled from the press, while
+ * the others finish their work in it.
  */
 #include "presets/editor/panelcontrols.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +22,64 @@
                CPoint(origin.x, origin.y + static_cast<CCoord>(frame) * frameHeight));
 }
 
+// A strip may leave pictures out. Each table below has one row per number of pictures: the first
+// row is for a strip of one picture, the last row for the full strip. An entry is the frame to
+// draw for a state. Frame 0, the picture at rest, stands in for a picture that was left out.
+
+struct ButtonFrames {
+  long hovered;
+  long pressed;
+};
+
+constexpr long kButtonPictures = 3;
+constexpr ButtonFrames kButtonFrames[kButtonPictures] = {
+    {0, 0},  // normal
+    {0, 1},  // normal, pressed
+    {1, 2},  // normal, hovered, pressed
+};
+
+struct RockerFrames {
+  long hoveredLeft;
+  long hoveredRight;
+  long pressedLeft;
+  long pressedRight;
+};
+
+constexpr long kRockerPictures = 5;
+constexpr RockerFrames kRockerFrames[kRockerPictures] = {
+    {0, 0, 0, 0},  // idle
+    {0, 0, 1, 1},  // idle, pressed (either half)
+    {0, 0, 1, 2},  // idle, pressed left, pressed right
+    {1, 1, 2, 3},  // idle, hovered (either half), pressed left, pressed right
+    {1, 2, 3, 4},  // idle, hovered left, hovered right, pressed left, pressed right
+};
+
+// The table row for a strip of `pictures` pictures. A count of 0 or less says nothing about the
+// strip, and pictures beyond the full strip are not used: both get the last row.
+template <typename Row, std::size_t count>
+const Row& rowFor(const Row (&rows)[count], long pictures) {
+  const long full = static_cast<long>(count);
+  if (pictures < 1 || pictures > full) pictures = full;
+  return rows[pictures - 1];
+}
+
+long buttonFrame(long pictures, bool hovered, bool pressed) {
+  const ButtonFrames& frames = rowFor(kButtonFrames, pictures);
+  // Pressed wins over hover, since the pointer is usually still over a button that is held down.
+  if (pressed) return frames.pressed;
+  return hovered ? frames.hovered : 0;
+}
+
+long rockerFrame(long pictures, float value, int hoveredHalf) {
+  const RockerFrames& frames = rowFor(kRockerFrames, pictures);
+  // A held half wins over hover. Any value other than exactly -1 or 1 falls through to the hover
+  // pictures.
+  if (value == -1.f) return frames.pressedLeft;
+  if (value == 1.f) return frames.pressedRight;
+  if (hoveredHalf == 0) return 0;
+  return hoveredHalf < 0 ? frames.hoveredLeft : frames.hoveredRight;
+}
+
 }  // namespace
 
 // CPSKickButton
@@ -25,11 +88,13 @@
                              long heightOfOneImage, CBitmap* background, CPoint& offset,
                              bool doubleClickOnly)
     : CKickButton(size, listener, tag, static_cast<CCoord>(heightOfOneImage), background, offset),
-      doubleClickOnly(doubleClickOnly) {}
+      doubleClickOnly(doubleClickOnly) {
+  // The full strip, until setNumSubPixmaps says otherwise.
+  subPixmaps = kButtonPictures;
+}
 
 void CPSKickButton::draw(CDrawContext* context) {
-  // Pressed wins over hover, since the pointer is usually still over a button that is held down.
-  const long frame = pressed ? 2 : hover ? 1 : 0;
+  const long frame = buttonFrame(subPixmaps, hover, pressed);
   drawFrame(context, pBackground, size, offset, frame, heightOfOneImage);
   setDirty(false);
 }
@@ -73,12 +138,16 @@
 
 CSaveLoadButton::CSaveLoadButton(CRect size, CControlListener* listener, long tag,
                                  long heightOfOneImage, CBitmap* background, CPoint& offset)
-    : CKickButton(size, listener, tag, static_cast<CCoord>(heightOfOneImage), background, offset) {}
+    : CKickButton(size, listener, tag, static_cast<CCoord>(heightOfOneImage), background, offset) {
+  // The full strip, until setNumSubPixmaps says otherwise.
+  subPixmaps = kButtonPictures;
+}
 
 void CSaveLoadButton::draw(CDrawContext* context) {
-  // onMouseDown leaves the value non-zero just while valueChanged runs, so a press shows frame 2
-  // if the button is redrawn during that call, for instance behind a modal file dialog.
-  const long frame = value != 0.f ? 2 : hover ? 1 : 0;
+  // onMouseDown leaves the value non-zero just while valueChanged runs, so a press shows the
+  // pressed picture, if the strip has one, when the button is redrawn during that call, for
+  // instance behind a modal file dialog.
+  const long frame = buttonFrame(subPixmaps, hover, value != 0.f);
   drawFrame(context, pBackground, size, offset, frame, heightOfOneImage);
   setDirty(false);
 }
@@ -151,7 +220,10 @@
                                  long heightOfOneImage, CBitmap* background, CPoint& offset,
                                  int style)
     : CRockerSwitch(size, listener, tag, static_cast<CCoord>(heightOfOneImage), background, offset,
-                    style) {}
+                    style) {
+  // The full strip, until setNumSubPixmaps says otherwise.
+  subPixmaps = kRockerPictures;
+}
 
 int CPSRockerSwitch::halfAt(const CPoint& where) const {
   // The middle column belongs to the right half: with edges 10 and 30, x = 19 gives -1 and x = 20
@@ -161,16 +233,7 @@
 }
 
 void CPSRockerSwitch::draw(CDrawContext* context) {
-  long frame = 0;
-  // A held half wins over hover. Any value other than exactly -1 or 1 falls through to the hover
-  // pictures.
-  if (value == -1.f) {
-    frame = 3;
-  } else if (value == 1.f) {
-    frame = 4;
-  } else if (hoveredHalf != 0) {
-    frame = hoveredHalf < 0 ? 1 : 2;
-  }
+  const long frame = rockerFrame(subPixmaps, value, hoveredHalf);
   drawFrame(context, pBackground, size, CPoint(0, 0), frame, heightOfOneImage);
   setDirty(false);
 }
